The ALSA layer promises that a device with no clock of its own is kept to the given pace, and that after a stall it goes on at that pace. The stall test for the file device only checks that periods do not pile up at the moment of the stall, so a device that catches up quickly but gradually would still pass. That test also runs at real time only, so a layer that ignored its pace argument would go unnoticed. Please have the tests measure the pace itself, both after a stall and at a pace faster than real time, without waiting on the wall clock.

The stall test drives the file device with a clock of its own making. Sleeping sets `now` to the requested time at once, and the data callback records the time at which each period is asked for. After one artificial second it counts how many entries in `periods` equal the time of the stall, and it accepts at most 2. That rules out the crudest failure, where the whole missed second is poured out while the clock stands still.

The test does not establish the other half of the promise, that playback then continues at the device's pace. `at_once` looks at a single instant. A layer that sleeps a little after each period, but only half as long as it should until it has caught up, puts only one period at `stalled_at`, so `EXPECT_LE(at_once, 2)` holds although the device is making up for the stall.

Here are concrete numbers for 256-frame periods at 48000 Hz. The 389 periods from `periods[10]` to `periods[399]` hold 389 * 256 / 48000, or about 2.07 seconds of sound. A correct device takes about 2.07 seconds of made-up time for them, a pace of 1.0. A device that catches up at double speed recovers the lost second over 375 periods and takes only about 1.07 seconds, a pace of about 1.93. The present check accepts both, while a check on the pace with a tolerance of 0.1 accepts the first and rejects the second.

The second gap is the pace argument. The stall test passes 1.0 to `alsa_audio_layer`, which is also its default value. If the layer dropped the argument and always used real time, this test could not tell. The header documents the argument as a multiple of real time, so a run at 4.0 with the same kind of clock is a direct check of it: 299 periods of 256 frames are about 1.59 seconds of sound and should take about 0.4 seconds of made-up time. A layer that ignores the argument would measure 1.0 instead of 4.0, far outside a ten percent tolerance.

Both measurements need the same clock and the same record of periods, so I move the local `Time` struct out of the stall test as `MadeUpTime`, and I build the two clock functions in `made_up_clock`. The locking and the `std::max` that keeps time from running backwards stay as they are. The alternative is to copy the struct and both lambdas into a second test, but then a subtle piece of test machinery would exist twice.

I also consider running the whole stall test at several paces. I decide against it because the limit of 2 on `at_once` is a statement about real-time playback. At four times real time a period lasts only about 1.3 ms, and an implementation may reasonably have a small fixed slack that covers several such periods. The documented promise at other paces is the pace itself, so a separate test without a stall asks for exactly that.

The pace has to be computed from what the callback was really asked for. `StreamSpec` requests 256 buffer frames, but the layer and ALSA probably have some say in the size of each call. So the callback stores `n / 2`, the number of stereo frames, beside each time. The `pace` member sums the frames from `first` up to but not including `last`, and divides their duration by the time between those two entries. The frames of `last` are left out because they are asked for at the end of the interval and belong to the time after it.

The interval must have a fixed end. The made-up clock costs no real time, so the stream can run through many more periods between the moment the test stops waiting and the moment the stream is released. Measuring up to the last recorded period would dilute a catch-up of one second over an unknown length and might hide it. Index 399 is certain to exist once 400 periods have been recorded, so the stall test measures from 10 to 399.

The test at four times real time starts at 100 instead of 0, because a device may queue a buffer's worth of sound before it first has to wait. That lead is not part of the steady pace. The ten percent tolerance then leaves room for a period more or less at either end and for rounding in the sleep times. If the clock did not move at all, the elapsed time would be zero and the division would give infinity, which `EXPECT_NEAR` rejects, so that case fails as it should.

`pace` reads both vectors without taking the mutex, so it must be called only once the stream is gone. The new test releases its stream before measuring, and the stall test already counts its entries without a lock at that point. The limit on `at_once` stays beside the new check, since it names a burst directly and gives a clearer failure message for that case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,37 @@
 namespace {
 
 using audio::testing::AlsaFileDevices;
+
+// Made-up time and what a stream asked for in it. Shared, because the clock's functions and
+// the stream's callback each keep a reference to it.
+struct MadeUpTime {
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point now{};
+  std::vector<std::chrono::steady_clock::time_point> periods;  // the time each period was asked at
+  std::vector<std::size_t> frames;                             // the length of each period
+
+  // Seconds of sound at 48000 Hz asked for per second of this time, from period `first` up to
+  // the asking of period `last`. Takes no lock: only for when the stream is gone.
+  double pace(std::size_t first, std::size_t last) const {
+    std::size_t asked = 0;
+    for (std::size_t i = first; i < last; ++i) asked += frames[i];
+    const std::chrono::duration<double> elapsed = periods[last] - periods[first];
+    return static_cast<double>(asked) / 48000.0 / elapsed.count();
+  }
+};
+
+PaceClock made_up_clock(std::shared_ptr<MadeUpTime> time) {
+  return PaceClock{[time] {
+                     std::lock_guard lock(time->mutex);
+                     return time->now;
+                   },
+                   [time](std::chrono::steady_clock::time_point until) {
+                     std::lock_guard lock(time->mutex);
+                     // Sleeping only moves the made-up time forward, so a test need not wait for
+                     // the periods it counts; max keeps the time from running backwards.
+                     time->now = std::max(time->now, until);
+                   }};
+}
 
 TEST(DjAlsaLayer, AHeldDeviceFailsAtOnceWithTheBackendsText) {
   AlsaFileDevices alsa({"default"});
@@ -62,24 +94,8 @@
 // poured out to make up for the second.
 TEST(DjAlsaLayer, AFileDeviceDoesNotMakeUpForAStallInABurst) {
   AlsaFileDevices alsa({"default"});
-  struct Time {
-    std::mutex mutex;
-    std::chrono::steady_clock::time_point now{};
-    std::vector<std::chrono::steady_clock::time_point> periods;  // the time each period was asked at
-  };
-  // Shared, because the clock's functions and the stream's callback each keep a reference to it.
-  auto time = std::make_shared<Time>();
-  PaceClock clock{[time] {
-                    std::lock_guard lock(time->mutex);
-                    return time->now;
-                  },
-                  [time](std::chrono::steady_clock::time_point until) {
-                    std::lock_guard lock(time->mutex);
-                    // Sleeping only moves the made-up time forward, so the test need not wait for
-                    // the periods it counts; max keeps the time from running backwards.
-                    time->now = std::max(time->now, until);
-                  }};
-  auto layer = alsa_audio_layer(1.0, clock);
+  auto time = std::make_shared<MadeUpTime>();
+  auto layer = alsa_audio_layer(1.0, made_up_clock(time));
   auto stream = layer->build_stream(
       "default", StreamSpec{2, 48000, 256, {}},
       [time](float* out, std::size_t n) {
@@ -89,6 +105,7 @@
         // after the stall.
         if (time->periods.size() == 10) time->now += std::chrono::seconds(1);
         time->periods.push_back(time->now);
+        time->frames.push_back(n / 2);
       },
       [](const std::string&) {});
   ASSERT_TRUE(stream.ok()) << stream.error();
@@ -106,6 +123,33 @@
   // the limit of 2 allows one more.
   const auto at_once = std::count(time->periods.begin(), time->periods.end(), stalled_at);
   EXPECT_LE(at_once, 2) << "periods asked for without the clock moving on, after the stall";
+  // Nor is the second made up for bit by bit. 399 is the last of the 400 periods waited for.
+  EXPECT_NEAR(time->pace(10, 399), 1.0, 0.1);
+}
+
+// A pace other than real time is kept to as well.
+TEST(DjAlsaLayer, AFileDeviceIsKeptToAPaceFasterThanRealTime) {
+  AlsaFileDevices alsa({"default"});
+  auto time = std::make_shared<MadeUpTime>();
+  auto layer = alsa_audio_layer(4.0, made_up_clock(time));
+  auto stream = layer->build_stream(
+      "default", StreamSpec{2, 48000, 256, {}},
+      [time](float* out, std::size_t n) {
+        std::fill(out, out + n, 0.0f);
+        std::lock_guard lock(time->mutex);
+        time->periods.push_back(time->now);
+        time->frames.push_back(n / 2);
+      },
+      [](const std::string&) {});
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  ASSERT_TRUE((*stream)->play().ok());
+  ASSERT_TRUE(audio::testing::eventually([&] {
+    std::lock_guard lock(time->mutex);
+    return time->periods.size() >= 400;
+  }));
+  stream->reset();
+  // From period 100 on, past any sound queued ahead at the start.
+  EXPECT_NEAR(time->pace(100, 399), 4.0, 0.4);
 }
 
 }  // namespace
